When a picture comparison in the Plotbild tests fails, the output gives only a number: a count of differing pixels, or -1 when the sizes differ. Neither shows what went wrong, and a failure on another machine is hard to judge without the pictures. A failed comparison should tell both sizes if they differ. Otherwise it should tell how many pixels differ, how many are allowed, where they lie, and the position and colours of the first. The page comparison should also name the state it was in, and an unreadable golden picture should name its path. What passes or fails stays the same.

The comparison helper unterschiede folds two kinds of outcome into one int. It returns the number of pixels whose values differ, or -1 when the two QImages do not have the same size. Most of the checks then compare that int with 0 through EXPECT_EQ, so a failure prints the expression and a bare number. The helper has both sizes and every differing position in hand while it runs, and it discards all of that before GoogleTest can print anything.

The -1 is the most awkward case. Take a page grab of 784 x 343 against a picture of 785 x 343: today the failure shows -1 where 0 is expected, and the reader has to look up the helper to learn that -1 means a size mismatch. The golden check suffers more, because it needs two assertions. EXPECT_LE with 64 accepts -1, so a separate EXPECT_GE with 0 has to catch the size mismatch, and each of the two assertions grabs the page anew.

I let the helper return a ::testing::AssertionResult and call it bilderGleich, since it now answers a yes or no question. EXPECT_TRUE prints the message that such a result carries, so the explanation is written once and every comparison gets it. The alternative is to keep the int and stream extra text at each call. That would repeat the wording in every test, and the positions would still be lost, because an int cannot carry them.

For differing sizes the message holds both, so the example above reads "Groesse verschieden: 784 x 343 und 785 x 343". For equal sizes the loop remembers the first differing pixel and grows a QRect around all of them. If only the pixels (10, 20) and (12, 25) differ, the present output is the number 2. The new message says 2 pixels differ with 0 allowed, gives the area as 3 x 6 from (10, 20), and names (10, 20) as the first with its two colours. A narrow area near an edge suggests a text or a margin, while a wide one suggests a shifted curve, and the count alone cannot separate these.

The colours are printed with QColor::HexArgb. The comparison uses QImage::pixel, which includes alpha, so two pixels can differ in alpha alone. The short form of the colour name would then show the same text twice and make the failure look absurd. The order of the two sizes and of the two colours follows the order of the arguments, and EXPECT_TRUE prints the call itself, so it is clear which value belongs to which picture.

The tolerance becomes a parameter, erlaubt, with a default of 0. With 0 the result is success exactly when no pixel differs, as EXPECT_EQ with 0 demands today. With 64 the golden comparison accepts 64 differing pixels and rejects 65, as EXPECT_LE does now. A size mismatch fails before any counting, whatever erlaubt is, so the separate EXPECT_GE has nothing left to catch and one assertion covers both conditions. Two images of equal size 0 x 0 still count as equal, as they do today.

Two further messages serve the same purpose. The test of the page makes the same comparison four times with an identical expression, so only the line number tells the failures apart. I add the state to each: empty, loaded, X x 2 and scrolled. The golden picture is checked with isNull, whose failure does not say which file could not be read. I keep its path in a local variable and print it there, because the path depends on QXR_WERKZEUG_DATEN and so on the build. The messages are German without umlauts, which fits the German identifiers around them.

These are the assertions of a test file, so I do not add a test for the helper itself. What has to hold is that every existing comparison keeps its strictness: the same images in the same order, no tolerance except the 64 of the golden picture, and a failure on unequal sizes everywhere. The remaining two comparisons, of the decoded PNG and of the raster picture after the SVG output, only move to the new helper with its default tolerance.

@@ -45,17 +45,31 @@
     }
 }
 
-// Pixels in which two pictures differ; -1 when their sizes differ.
-int unterschiede(const QImage& a, const QImage& b)
+// Whether at most erlaubt pixels of two pictures of one size differ. The
+// failure tells both sizes when they differ, else the number of pixels, the
+// area they lie in and the first one's place and colours.
+::testing::AssertionResult bilderGleich(const QImage& a, const QImage& b, int erlaubt = 0)
 {
     if (a.size() != b.size())
-        return -1;
+        return ::testing::AssertionFailure() << "Groesse verschieden: " << a.width() << " x " << a.height()
+                                             << " und " << b.width() << " x " << b.height();
     int n = 0;
+    QPoint erster;
+    QRect bereich;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (n++ == 0)
+                    erster = QPoint(x, y);
+                bereich |= QRect(x, y, 1, 1);
+            }
+    if (n <= erlaubt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " Pixel verschieden, erlaubt " << erlaubt << "; Bereich " << bereich.width() << " x "
+           << bereich.height() << " ab (" << bereich.left() << ", " << bereich.top() << "), erster ("
+           << erster.x() << ", " << erster.y() << "): " << a.pixelColor(erster).name(QColor::HexArgb).toStdString()
+           << " und " << b.pixelColor(erster).name(QColor::HexArgb).toStdString();
 }
 
 // The marks' separator follows the locale; the golden picture has ".".
@@ -103,20 +117,20 @@
 
 TEST_F(Plotbild, IsThePicturePageDiagrammShows)
 {
-    EXPECT_EQ(unterschiede(seite(), bild->Painter().Picture()), 0);
+    EXPECT_TRUE(bilderGleich(seite(), bild->Painter().Picture())) << "leer";
 
     laden(1000);
-    EXPECT_EQ(unterschiede(seite(), bild->Painter().Picture()), 0);
+    EXPECT_TRUE(bilderGleich(seite(), bild->Painter().Picture())) << "geladen";
 
     for (Terminal* k : {&kern, &t})
         k->Diagramm.ToggleBox_DiaX2Change(true);
-    EXPECT_EQ(unterschiede(seite(), bild->Painter().Picture()), 0);
+    EXPECT_TRUE(bilderGleich(seite(), bild->Painter().Picture())) << "X x 2";
 
     for (Terminal* k : {&kern, &t}) {
         k->Diagramm.ScrollBar_Diagramm.SetPosition(700);
         k->Diagramm.ScrollBar_DiagrammChange();
     }
-    EXPECT_EQ(unterschiede(seite(), bild->Painter().Picture()), 0);
+    EXPECT_TRUE(bilderGleich(seite(), bild->Painter().Picture())) << "X x 2, verschoben";
 }
 
 // The picture qxr-tool drew for a trip file of the simulator (X x 2, from
@@ -135,11 +149,11 @@
     kern.Diagramm.ScrollBar_Diagramm.SetPosition(99 * 2);
     kern.Diagramm.ScrollBar_DiagrammChange();
 
-    const QImage golden(QString::fromStdString((fs::path(QXR_WERKZEUG_DATEN) / "diagramm-x2.png").string()));
-    ASSERT_FALSE(golden.isNull());
+    const std::string pfad = (fs::path(QXR_WERKZEUG_DATEN) / "diagramm-x2.png").string();
+    const QImage golden(QString::fromStdString(pfad));
+    ASSERT_FALSE(golden.isNull()) << "nicht lesbar: " << pfad;
     // Fonts of another machine may set a few text pixels differently.
-    EXPECT_LE(unterschiede(seite(), golden.convertToFormat(QImage::Format_RGB32)), 64);
-    EXPECT_GE(unterschiede(seite(), golden.convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_TRUE(bilderGleich(seite(), golden.convertToFormat(QImage::Format_RGB32), 64));
 }
 
 TEST_F(Plotbild, PngHoldsThePicture)
@@ -150,7 +164,7 @@
     QImage gelesen;
     ASSERT_TRUE(gelesen.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
                                      "PNG"));
-    EXPECT_EQ(unterschiede(gelesen.convertToFormat(QImage::Format_RGB32), seite()), 0);
+    EXPECT_TRUE(bilderGleich(gelesen.convertToFormat(QImage::Format_RGB32), seite()));
 }
 
 TEST_F(Plotbild, SvgDrawsTheSameLayoutAsVectors)
@@ -166,7 +180,7 @@
     for (const char* text : {">U_Netz<", ">v_Ref<", ">Bremse<", ">Sek.<"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     // The raster picture is as it was: drawing the vectors changed nothing.
-    EXPECT_EQ(unterschiede(bild->Painter().Picture(), seite()), 0);
+    EXPECT_TRUE(bilderGleich(bild->Painter().Picture(), seite()));
 }
 
 } // namespace
